When the desk starts against a server whose database is not set up for this version, it shows one message with an OK button and then ends. The person at the desk has to start the program again after someone runs the server setup, with no way to ask whether the server is ready yet.

Let that message offer a retry that checks the server again and continues the start once the server is ready. If it is still not ready, say what the new check found and offer the retry again. OK, Escape, unattended auto-close and stop requests must still end the start.

The start-up asks `ServerSchemaReady(ReadConfiguredDatabase())` once, unless the database gate has already left a notice. When the answer is false, it shows `TStartupMessage::ServerNotSetUp` and returns 0. The box asks for an action that someone else performs on the server, so this condition can clear while the message is still on screen. The program has no way to notice that, because the box has a single OK button and the only thing after it is the return.

The cause is in `ShowBox`. It always builds its `QMessageBox` with `QMessageBox::Ok` and discards the result of `exec()`, so no caller can offer a choice. I let the caller pass the buttons and have `ShowBox` return true only when the result is `QMessageBox::Retry`. `ShowStartupMessage` keeps its signature and passes `QMessageBox::Ok`, so anything that goes through it gets the same box as today.

I keep OK as the second button instead of switching to Close, because OK already means "end the start" for this message. Retry and OK both have Qt's accept role, so Qt would not choose an escape button for this pair by itself, and Escape would do nothing. I therefore set OK as the escape button explicitly. Retry becomes the default button: a stray Enter, which a barcode scanner can send, then causes one more check instead of ending the program.

Auto-close needs no special case. The timer calls `QMessageBox::accept`, which ends the box with `QDialog::Accepted`, whose value is 1. That is not the value of `QMessageBox::Retry`, so `ShowBox` returns false and the start ends. This matters because an unattended run would otherwise keep checking a server that nobody is setting up. A stop request that closes the dialog with `QDialog::Rejected` gives 0, which is not Retry either.

The repeated check cannot be `ServerSchemaReady` alone. That function returns false only when the schema is behind and the configured user may not update it; any other failure counts as true and is left to the usual path. This is reasonable right after the database gate, but the retry may come much later, possibly while the server is being restarted. A refused connection would then look like a prepared server. So I call `ProbeDatabase` first, and only when it returns `TDatabaseProbe::Reached` do I ask about the schema.

One alternative is to treat a silent server on retry as the gate does, opening the desk with a notice. I decide against it because at this point the last definite answer is that the schema is behind, and silence does not change that. The box stays and shows the probe's plain Portuguese reason as its detail. When the server answers but is still behind, the detail says that the new check found it still not prepared. Without that sentence, a second identical box would look as if the button had done nothing.

Take a server that is behind at the first check and set up while the box is open. Under the present lines, OK leads to `return 0` and the program has to be started again. Under the new lines, Retry gives `Reached` and then a true schema answer, `WaitForServerSetUp` returns true, and `RunCheckin` continues to its next stop check. If instead the server is down at the moment of the retry, the probe returns `NoAnswer`, the box comes back with the reason, and a later retry can still succeed.

The check can take as long as the database timeout, so I run it under `ExecuteWithPreloader` with a short text. I choose that over the background variant because it keeps the check on the thread that makes the schema call today. If an exception is raised inside, it reaches the caller after the wait window has closed. The configuration is read again on each retry, so a corrected server file is also picked up.

A stop request can arrive while the check runs, when no box is open to be closed. The loop therefore tests `StopRequested()` after each check and shows no further box. If the check succeeds at the same moment, the function returns true, and the existing stop test directly after the gate returns 0.

A test should pin down that the box ends the start with code 0 on OK, on Escape and on auto-close, with no second box in any of the three cases. It should also cover a retry against a server that is still behind, expecting the new detail, and a retry after setup, expecting the start to go on. Boxes shown through `ShowStartupMessage` should still have OK as their only button. One small gap remains: the server could fail between the probe and the schema question, and that case follows the usual path, as it does today.

@@ -57,18 +57,25 @@
     return QMessageBox::Critical;
 }
 
-void ShowBox(TStartupMessage pMessage, const QString& pDetail)
+// True when the attendant chose Retry, where pButtons offers it. A box that closes by itself or at a stop request
+// is never a Retry.
+bool ShowBox(TStartupMessage pMessage, const QString& pDetail, QMessageBox::StandardButtons pButtons)
 {
     QString text = StartupMessageText(pMessage);
     if (!pDetail.isEmpty()) {
         text += QStringLiteral("\r\n\r\n") + pDetail;
     }
     std::fprintf(stderr, "%s\n", qPrintable(text));
-    QMessageBox box(BoxIcon(pMessage), QStringLiteral("ATENÇÃO"), text, QMessageBox::Ok);
+    QMessageBox box(BoxIcon(pMessage), QStringLiteral("ATENÇÃO"), text, pButtons);
+    if (pButtons.testFlag(QMessageBox::Retry)) {
+        // A stray Enter (a scanner's) only checks once more. Qt finds no escape button between Retry and Ok.
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     if (BoxAutoCloseMs() > 0) {
         QTimer::singleShot(BoxAutoCloseMs(), &box, &QMessageBox::accept);
     }
-    box.exec();
+    return box.exec() == QMessageBox::Retry;
 }
 
 // The start's waits end by themselves at a stop request; its boxes and windows are closed here. A dialog is
@@ -85,6 +92,37 @@
             widget->close();
         }
     }
+}
+
+// Checks again a server that was not set up; when it is still not ready, pDetail says what this check found.
+// ServerSchemaReady takes a server it cannot reach for ready, so the connection is tested first.
+bool ServerReadyNow(QString& pDetail)
+{
+    const TDatabaseTarget target = ReadConfiguredTarget();
+    if (ProbeDatabase(target, nullptr, &pDetail) != TDatabaseProbe::Reached) {
+        return false;
+    }
+    if (ServerSchemaReady(ReadConfiguredDatabase())) {
+        return true;
+    }
+    pDetail = QStringLiteral("O servidor foi verificado novamente e ainda não está preparado.");
+    return false;
+}
+
+// Tells that the server is not set up and checks it again as often as the attendant asks. True once it is ready;
+// false when the attendant gives up, the box closes by itself or a stop is requested.
+bool WaitForServerSetUp()
+{
+    QString detail;
+    while (ShowBox(TStartupMessage::ServerNotSetUp, detail, QMessageBox::Retry | QMessageBox::Ok)) {
+        bool ready = false;
+        ExecuteWithPreloader([&ready, &detail] { ready = ServerReadyNow(detail); },
+                             QStringLiteral("Verificando o banco de dados do servidor..."));
+        if (ready || StopRequested()) {
+            return ready;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +164,7 @@
 
 void ShowStartupMessage(TStartupMessage pMessage, const QString& pDetail)
 {
-    ShowBox(pMessage, pDetail);
+    ShowBox(pMessage, pDetail, QMessageBox::Ok);
 }
 
 void SetStartupBoxAutoClose(int pMilliseconds)
@@ -168,8 +206,8 @@
     }
     // A desk user may not bring the schema up to date: say so now, not as a permission error later.
     // A server that did not answer the gate is not asked again here: the desk opens and says so.
-    if (StartupDatabaseNotice().isEmpty() && !ServerSchemaReady(ReadConfiguredDatabase())) {
-        ShowStartupMessage(TStartupMessage::ServerNotSetUp);
+    // The attendant may have the server checked again once it is set up; the start then goes on.
+    if (StartupDatabaseNotice().isEmpty() && !ServerSchemaReady(ReadConfiguredDatabase()) && !WaitForServerSetUp()) {
         return 0;
     }
     if (StopRequested()) {
